A page layout change can leave a plate whose usable width is above 32767 pixels, although an object's x is a signed 16-bit number and cannot reach its right end. A new stave size is already refused in that case. The page layout path should refuse such a plate too, with the same error box, and leave the score as it was. Whenever either path takes a change back because of the page image, page 1 should be drawn again if the caller asked for redrawing. The other outcomes and messages should stay as they are.

Two functions bring the staves and the page image into line with a new geometry. FitStavesToWidth does it for a changed page record, and ApplyLayoutChange does it for a new stave size. Both ask through AskLayoutChange, stretch or reflow the staves, allocate the page image, call PaginateSystems and go to page 1. They spell those steps out separately, and the two copies have drifted apart in their last step.

The difference that matters is the width limit. ApplyLayoutChange compares UsableWidthPx with WidestPageImage after the allocation, and a wider plate is reported with ErrorBoxResNext(910) and rolled back. FitStavesToWidth only asks whether AllocatePageImage succeeded. If it did, the function calls UpdatePageExtent, paginates and returns true, whatever the width has become.

The limit exists because an object's x is a signed 16-bit number. Suppose the page layout dialog yields a usable width of 40000 pixels and the image can be allocated. An object that should stand at x 40000 cannot be stored: truncated to 16 bits, that value becomes -25536. Today FitStavesToWidth keeps this layout and returns true. The same width reached through ApplyLayoutChange is refused, because 40000 is greater than 32767.

Copying the comparison into FitStavesToWidth would close the gap, but it would leave two copies of a sequence that has already diverged once. I prefer one function for the last step, RemakePages, which both callers use. It allocates the image, updates the extent, checks the width, and then either paginates or takes everything back. The limit then belongs to making the pages and no longer to one of the two commands.

Another way would be to reject newWidth at the top of FitStavesToWidth, before any dialog opens. That would spare the user a question, but the rule would again sit in two places, measured once from newWidth and once from UsableWidthPx. I keep the check after UpdatePageExtent, where the stave-size path already has it. The staves may have been stretched by then, but the transaction was opened with a whole-score undo scope, so RollBack brings them back.

The steps need the same handful of values: the context, the edit, the services, the old geometry, both widths and the redraw flag. I put them into a small struct, PlateChange, which also answers the right end for the staves and whether the plate got narrower. Without it, AskLayoutChange and RefitStaves would each take six parameters, two of them int widths that are easy to swap. It holds references, apart from the two widths and the redraw flag, and it lives no longer than the function that builds it.

The error texts must not be merged carelessly. When the allocation fails, FitStavesToWidth shows BitmapFailedText, whereas ApplyLayoutChange shows nothing of its own. As the page image's own allocation already gives an out-of-memory message, that silence is probably intended. RemakePages therefore takes the text as a parameter, and the stave-size path passes nullptr. The too-wide message is the same for both callers.

The order inside the failure branch matters as well. The box is shown first, then RollBack runs, then RestoreGeometry, and only after that is the image allocated again, so that it is sized for the old page. ApplyLayoutChange restores only the stave size today. With a PageGeometry built from the current page record and oldSize, the shared code also writes the page record back, and on that path this is the record it already had.

There is a second difference in that branch. After making the old image again, ApplyLayoutChange calls GotoPage(1, redraw), while FitStavesToWidth returns straight after UpdatePageExtent. RollBack asks for a repaint, but it does so before the replacement image exists, so the new bitmap is probably left without the page on it. A refused wide plate would run into this on the page layout path, hence the shared branch ends with GotoPage(1, redraw). As a result, a failed allocation there now draws page 1 again too, when redraw is set.

The question about the staves can share less. Both functions warn when music would fall off and then open the dialog, so AskLayoutChange can take the warning text and show it first. The conditions stay with the callers, because they differ: the page path warns when the cut lies left of the rightmost object, and the stave-size path warns when newWidth is below minWidth. ExtendStaves likewise covers the two extend choices for both callers.

I do not merge the rest of the choice handling. ApplyLayoutChange stores newSize after stretching and before reflowing, because the reflow reads the stave size from the score, and a refused reflow there cancels the edit and repaints. The page path has its geometry in the score from the start, and it shortens staves when a narrower plate keeps its layout. Its handling moves into RefitStaves, which returns false for an abandoned choice, a refused shortening or a refused reflow. One RestoreGeometry in FitStavesToWidth then replaces three identical ones.

Callers should cope with the new refusal, since it has the same shape as a failed allocation: FitStavesToWidth returns false with the edit rolled back. PageLayoutExecute tests edit.Open() right after the fitting and returns false, so no header or footer texts are deleted outside an undo step. The options command also calls FitStavesToWidth and branches on a false result. The comment in PageLayoutExecute names only the failed allocation as a cause, so it has to mention the width too.

The boundary stays where it is: 32767 passes and 32768 is refused, on both paths. Equal widths still skip the stave questions but not the page step. A score whose plate is already too wide is therefore refused even when only its height changes. I accept that, because the rule is about what the page can hold and not about what changed, and a plate brought within the limit goes through.

A test should run PageLayoutExecute with a page that gives more than 32767 usable pixels and an image that can be allocated. It should expect false, the error box of text 910, the old page record, stave size and staves, and an unchanged undo ring. A second case should make the allocation fail and expect BitmapFailedText as before, plus page 1 drawn again. For ApplyLayoutChange, the cases worth pinning down are that it shows no additional text when the allocation fails, and that a choice to extend stretches by the signed difference: -40 pixels when the usable width goes from 740 to 700.

@@ -4,7 +4,8 @@
  * the geometry and passes that edit to FitStavesToWidth, while ApplyLayoutChange handles a new
  * stave size under an edit of its own. Each compares the usable width in pixels before and after,
  * asks what to do with the staves, then allocates the page image and paginates by its height, in
- * that order. A path that gives up puts the old geometry back itself before it returns.
+ * that order. The last step, RemakePages, is the same for both, and so is the widest plate it
+ * accepts. A path that gives up puts the old geometry back itself before it returns.
  */
 #include "window/gui/page_layout_commands.h"
 
@@ -63,6 +64,22 @@
     return int(UsableWidthPixels(score, page, staveSize));
 }
 
+// One change of the plate's usable width under way: what its steps work on, and the geometry to go
+// back to. It only refers to these, so it lives no longer than the command that made it.
+struct PlateChange {
+    const CommandContext& context;
+    EditTransaction& edit;
+    const PageLayoutServices& services;
+    const PageGeometry& old;
+    int oldWidth;
+    int newWidth;
+    bool redraw;
+
+    // Where staves that fill the new plate end.
+    int Cut() const { return newWidth - RightClearance; }
+    bool Narrower() const { return newWidth < oldWidth; }
+};
+
 // Puts back only the page record and the stave size. Staves that were already changed, and the
 // undo records, are left to the caller's edit.
 void RestoreGeometry(Score& score, const PageGeometry& old)
@@ -86,13 +103,17 @@
     return std::max(ask.GetChoice(), int(coNoChange));
 }
 
-// The layout change dialog; Cancel (or no choice) answers abandon.
-int AskLayoutChange(const CommandContext& context, const DialogExec& exec, int oldWidth, int extent, int newWidth)
-{
+// The layout change dialog; Cancel (or no choice) answers abandon. A warning, for music that would
+// fall off the new plate, is shown before the dialog; null shows none.
+int AskLayoutChange(const PlateChange& change, int extent, const char* warning)
+{
+    if (warning)
+        Warn(warning);
+    const CommandContext& context = change.context;
     TLayoutchange ask(context.settings.Terminology, context.view.DialogParent());
-    ask.SetSituation(oldWidth, extent, newWidth);
+    ask.SetSituation(change.oldWidth, extent, change.newWidth);
     ask.SetChoice(lcAbandon);
-    if (exec(ask) != QDialog::Accepted)
+    if (change.services.exec(ask) != QDialog::Accepted)
         return lcAbandon;
     return std::max(ask.GetChoice(), int(lcAbandon));
 }
@@ -148,17 +169,88 @@
     return ok;
 }
 
+// Carries out the two choices that extend the staves; any other choice leaves them alone. The
+// difference is signed: going from 700 to 760 lengthens by 60, and a narrower plate gives a
+// negative amount.
+void ExtendStaves(const PlateChange& change, int choice)
+{
+    if (choice == lcExtendStaves || choice == lcExtendStavesAndMusic)
+        StretchStaves(change.context.score, change.newWidth - change.oldWidth, choice == lcExtendStavesAndMusic);
+}
+
+// Asks what to do with the staves on a page whose usable width changed, and does it. False when
+// the change was abandoned or refused; the caller then puts the old geometry back.
+bool RefitStaves(const PlateChange& change, int rightmost)
+{
+    Score& score = change.context.score;
+    // A wider plate comes here too, as does a narrower one whose rightmost object lies exactly on
+    // the cut. That object still fits, so the warning is kept for objects beyond it.
+    const char* const warning = change.Cut() < rightmost ? MarginsNeedReflowText : nullptr;
+    const int choice = AskLayoutChange(change, rightmost, warning);
+    if (choice == lcAbandon)
+        return false;
+    // Keeping the layout on a narrower plate still means shortening staves that reach past it.
+    // Both right ends are passed with the clearance taken off.
+    if (choice == lcNoChange && change.Narrower() &&
+        !ShortenStavesForNarrowerPlate(score, change.Cut(), change.oldWidth - RightClearance))
+        return false;
+    ExtendStaves(change, choice);
+    // The target is the cut and not the full width, so that reflowed systems keep the clearance at
+    // the right edge.
+    if (choice == lcReflow && ReflowWithinEdit(change.services, change.edit, change.Cut()) == -1)
+        return false;
+    change.edit.Changed(1, score.NStaves);
+    return true;
+}
+
+// The last step of either change: makes the page image for the geometry the score now holds and
+// puts the systems on pages by its height. False when the image cannot be had or the plate is too
+// wide for the music; the edit is then rolled back and the old page is shown again. noImageText is
+// shown when the image cannot be had; null shows nothing more than the allocation itself does.
+bool RemakePages(const PlateChange& change, const char* noImageText)
+{
+    Score& score = change.context.score;
+    ScoreView& view = change.context.view;
+    const bool allocated = view.AllocatePageImage();
+    if (allocated)
+        view.UpdatePageExtent();
+    // A width of 32767 is still accepted; 32768 is taken back just as a failed allocation is.
+    if (!allocated || UsableWidthPx > WidestPageImage) {
+        if (allocated)
+            ErrorBoxResNext(910);
+        else if (noImageText)
+            ErrorBox(noImageText);
+        // The undo records bring back the old page and whatever the staves went through.
+        change.edit.RollBack();
+        RestoreGeometry(score, change.old);
+        // The geometry has to be back before this call, so that the image is made for the old page
+        // again. The new image is empty until page 1 is drawn on it.
+        view.AllocatePageImage();
+        view.UpdatePageExtent();
+        view.GotoPage(1, change.redraw);
+        return false;
+    }
+    // Needs the height of the new page image, so it cannot run before the allocation. The systems
+    // may land on other pages, which is why page 1 is selected afterwards.
+    PaginateSystems(score, change.context.session, view.PageImageHeight());
+    view.GotoPage(1, false);
+    if (change.redraw)
+        change.edit.ChangedPage();
+    return true;
+}
+
 } // namespace
 
 // The score must already hold the new page record and stave size on entry; old is the way back.
 // Equal widths skip only the stave questions: the page image and the pagination are still redone,
 // since the page may have changed in other ways. After an abandoned choice the edit is still open,
-// and the caller decides whether to cancel it.
+// and the caller decides whether to cancel it. When the page image cannot be had, or the plate is
+// too wide for the music, the edit has been rolled back and is closed.
 bool FitStavesToWidth(const CommandContext& context, EditTransaction& edit, int newWidth, int oldWidth, bool redraw,
                       const PageGeometry& old, const PageLayoutServices& services)
 {
     Score& score = context.score;
-    EditSession& session = context.session;
+    const PlateChange change{context, edit, services, old, oldWidth, newWidth, redraw};
     if (newWidth != oldWidth) {
         const int rightmost = MaxObjectRightEdge(score);
         const int cut = newWidth - RightClearance;
@@ -177,59 +269,14 @@
                 SetStaveRightEnds(score, 1, score.NStaves, where == coNearEdge ? cut : rightmost);
                 edit.Changed(1, score.NStaves);
             }
-        } else {
-            // A wider plate comes here too, as does a narrower one whose rightmost object lies
-            // exactly on the cut. That object still fits, so the warning is kept for objects
-            // beyond it.
-            if (cut < rightmost)
-                Warn(MarginsNeedReflowText);
-            const int choice = AskLayoutChange(context, services.exec, oldWidth, rightmost, newWidth);
-            if (choice == lcAbandon) {
-                RestoreGeometry(score, old);
-                return false;
-            }
-            // Keeping the layout on a narrower plate still means shortening staves that reach past
-            // it. Both right ends are passed with the clearance taken off, and a refusal is
-            // handled like an abandoned change.
-            if (choice == lcNoChange && narrower && !ShortenStavesForNarrowerPlate(score, cut, oldWidth - RightClearance)) {
-                RestoreGeometry(score, old);
-                return false;
-            }
-            // The difference is signed: going from 700 to 760 lengthens by 60, and a narrower
-            // plate gives a negative amount.
-            if (choice == lcExtendStaves || choice == lcExtendStavesAndMusic)
-                StretchStaves(score, newWidth - oldWidth, choice == lcExtendStavesAndMusic);
-            // The target is the cut and not the full width, so that reflowed systems keep the
-            // clearance at the right edge.
-            if (choice == lcReflow && ReflowWithinEdit(services, edit, cut) == -1) {
-                RestoreGeometry(score, old);
-                return false;
-            }
-            edit.Changed(1, score.NStaves);
+        } else if (!RefitStaves(change, rightmost)) {
+            RestoreGeometry(score, old);
+            return false;
         }
     }
 
     context.view.GotoPage(1, false);
-    if (!context.view.AllocatePageImage()) {
-        ErrorBox(BitmapFailedText);
-        // The undo records bring back the old page and whatever the staves
-        // went through.
-        edit.RollBack();
-        RestoreGeometry(score, old);
-        // The geometry has to be back before this call, so that the image is made for the old page
-        // again.
-        context.view.AllocatePageImage();
-        context.view.UpdatePageExtent();
-        return false;
-    }
-    context.view.UpdatePageExtent();
-    // Needs the height of the new page image, so it cannot run before the allocation. The systems
-    // may land on other pages, which is why page 1 is selected again afterwards.
-    PaginateSystems(score, session, context.view.PageImageHeight());
-    context.view.GotoPage(1, false);
-    if (redraw)
-        edit.ChangedPage();
-    return true;
+    return RemakePages(change, BitmapFailedText);
 }
 
 void ApplyLayoutChange(const CommandContext& context, bool redraw, double minimum, double newSize, double oldSize,
@@ -252,17 +299,18 @@
     }
 
     EditTransaction edit(score, session, UndoScope::WholeScore(score));
+    // Only the stave size changes here, so the way back is the present page with the old size.
+    const PageGeometry old{score.PageLayout, oldSize};
+    const PlateChange change{context, edit, services, old, oldWidth, newWidth, redraw};
     // On the same paper a larger stave size leaves fewer usable pixels. A new width below the one
     // at the limit therefore means that the widest object would fall off.
-    if (newWidth < minWidth)
-        Warn(StaveSizeNeedsReflowText);
-    const int choice = AskLayoutChange(context, services.exec, oldWidth, minWidth, newWidth);
+    const char* const warning = newWidth < minWidth ? StaveSizeNeedsReflowText : nullptr;
+    const int choice = AskLayoutChange(change, minWidth, warning);
     if (choice == lcAbandon) {
         edit.Cancel();
         return;
     }
-    if (choice == lcExtendStaves || choice == lcExtendStavesAndMusic)
-        StretchStaves(score, newWidth - oldWidth, choice == lcExtendStavesAndMusic);
+    ExtendStaves(change, choice);
     edit.Changed(1, score.NStaves);
     // Has to be stored before the reflow, because the window's reflow service reads the stave size
     // from the score.
@@ -275,25 +323,9 @@
         return;
     }
 
-    const bool allocated = context.view.AllocatePageImage();
-    if (allocated)
-        context.view.UpdatePageExtent();
-    // A width of 32767 is still accepted; 32768 is taken back just as a failed allocation is.
-    if (!allocated || UsableWidthPx > WidestPageImage) {
-        if (allocated)
-            ErrorBoxResNext(910);
-        // Everything the change did is taken back with its undo record.
-        edit.RollBack();
-        score.StaveSize = oldSize;
-        context.view.AllocatePageImage();
-        context.view.UpdatePageExtent();
-        context.view.GotoPage(1, redraw);
-        return;
-    }
-    PaginateSystems(score, session, context.view.PageImageHeight());
-    context.view.GotoPage(1, false);
-    if (redraw)
-        edit.ChangedPage();
+    // Nothing follows this step, so its answer is not needed: a refusal has already taken
+    // everything back. This command adds no text of its own to a failed allocation.
+    RemakePages(change, nullptr);
 }
 
 bool PageLayoutExecute(const CommandContext& context, const PageLayoutServices& services)
@@ -316,8 +348,8 @@
     bool kept = false;
     if (changed)
         kept = FitStavesToWidth(context, edit, UsableWidth(score, score.PageLayout, score.StaveSize), oldWidth, true, old, services);
-    // A failed allocation in FitStavesToWidth rolls the edit back. Text deletions after that would
-    // belong to no undo step, so the command ends here.
+    // A failed allocation in FitStavesToWidth, or a plate too wide for the music, rolls the edit
+    // back. Text deletions after that would belong to no undo step, so the command ends here.
     if (!edit.Open())
         return false;
     bool deleted = false;
